The cash till's timeline test claims that the till, played from frame 1, runs to its end, wraps and rests on frame 1. It starts and finishes on the same frame, so the check also passes when the till never moves at all. The test should fail unless the till really starts, shows its whole timeline in order and comes back to rest on frame 1.

The weakness comes from how the helper and the till's check fit together. `playUntilStopped` loops only while `mc.isPlaying()` is true, and then returns `mc.currentFrame()`. For a clip that is already at rest the loop body never runs, and the caller gets back the frame the clip was standing on. That does no harm when the expected end differs from the start. The till, however, is put on frame 1 and is expected to finish on frame 1, so "ran the whole way and wrapped" and "never started" give the same answer.

The second case is a realistic one. The till is meant to rest on frame 1, so that frame probably carries a stop, and `MovieClip` applies a frame's stop whenever the frame is entered. Whether `gotoAndPlay(1)` on a till already standing on frame 1 counts as entering it again still has to be checked in the implementation. If it does count, the clip is stopped at once and the present check proves nothing. I therefore start the till with `play()` from its resting frame, which asks for motion without a goto, and I assert `isPlaying()` straight afterwards. That assertion is fatal because the checks after it mean nothing for a till that is standing still.

Starting is still only half of the claim, since the comment also says that the till runs to its end. I let `playUntilStopped` optionally collect the frames the clip moves to, and compare them with the full run. Making the helper return -1 for a clip at rest would be simpler, but it is too blunt. `advanceTimelines` moves every playing clip, so when two clips run side by side, waiting for the first can also bring the second to rest, and asking for the second one's frame is then legitimate. With an optional output, calls that pass only the clip get the same result as today.

Take a till of five frames as an example. If it never starts, the present lines get 1 from the helper and the test passes; under the new lines `ASSERT_TRUE(till->isPlaying())` fails. If it runs properly, the helper still returns 1, and the collected frames are 2, 3, 4, 5, 1, which is exactly the expected run built from `totalFrames()`. The expected list is derived from the clip, so redrawing the till with more or fewer frames needs no change here, as long as the run fits in the 400 stage frames of `limit`.

One edge case affects the collecting. A clip made since the last `advanceTimelines()` call stays on its first frame for one stage frame, so recording the current frame after every call could put an extra 1 at the front. I record a frame only when it differs from the one before the call, which keeps the comparison independent of when the till was made. The helper's comment should also say that a clip at rest is returned unmoved, because that is the trap the next timeline test could fall into.

@@ -360,9 +360,16 @@
 
 // --- timelines ---------------------------------------------------------------------------
 
-// Plays a clip until it stops (at most `limit` stage frames); its frame then.
-int playUntilStopped(MovieClip& mc, int limit = 400) {
-    for (int i = 0; i < limit && mc.isPlaying(); ++i) platform::advanceTimelines();
+// Plays a clip until it stops (at most `limit` stage frames); its frame then, or -1 when it
+// is still playing. A clip at rest gives the frame it rests on, unmoved: where a run ends on
+// the frame it starts from, `shown` tells the two apart. It takes each frame moved to.
+int playUntilStopped(MovieClip& mc, std::vector<int>* shown = nullptr, int limit = 400) {
+    for (int i = 0; i < limit && mc.isPlaying(); ++i) {
+        const int before = mc.currentFrame();
+        platform::advanceTimelines();
+        // A clip just made stays on its frame for one stage frame: that is no move.
+        if (shown && mc.currentFrame() != before) shown->push_back(mc.currentFrame());
+    }
     return mc.isPlaying() ? -1 : mc.currentFrame();
 }
 
@@ -409,10 +416,17 @@
     ASSERT_TRUE(display) << "the cash display is a child of the till, which holds the price";
     EXPECT_EQ(classOf(display.get()), "ui.clips.CashDisplay");
     EXPECT_TRUE(display->getChildByName("_txt"));
-    // Played from frame 1 it runs to its end, wraps and rests on frame 1.
+    // Played from frame 1 it runs to its end, wraps and rests on frame 1. It ends where it
+    // starts, so the frames shown on the way tell that it ran.
     till->gotoAndStop(1);
-    till->gotoAndPlay(1);
-    EXPECT_EQ(playUntilStopped(*till), 1);
+    till->play();
+    ASSERT_TRUE(till->isPlaying()) << "the till does not start from its resting frame";
+    std::vector<int> wholeRun;
+    for (int f = 2; f <= till->totalFrames(); ++f) wholeRun.push_back(f);
+    wholeRun.push_back(1);
+    std::vector<int> shown;
+    EXPECT_EQ(playUntilStopped(*till, &shown), 1);
+    EXPECT_EQ(shown, wholeRun) << "the till skips a part of its timeline";
 }
 
 TEST_F(ParkArt, TheHauntedHouseLockOpensFromFrameOneToItsLastFrameWhereTheDoorIs) {
